The stable-read benchmark reports one time and one peak rise for everything it does: the stable read, the digest, two backups and the full read. When either number changes, nobody can tell which step moved it. The backups' answers are also thrown away, so a run whose copies were refused looks like one that wrote them. Running it with `--steps FILE` should also print each step's own seconds, how far the peak had risen by its end, and what became of each backup. The plain `FILE` run must keep its present output, because other tooling reads it.

The measured part of `stable_read` runs from `start` to the reset of `stable.bytes` and covers five pieces of work: `read_stable`, the SHA-256 digest, two calls of `keep`, and `read_spending` together with the release of the bytes. All of that ends up in one `taken` and one `peak - before`. These pieces stress different things, since the digest is pure processor work, the first backup goes to the disk and the full read builds data in memory. One sum therefore says that something moved, but not what moved.

The second weakness is in the loop. Its comment says that the first copy is written and the second compared with it, yet both answers of `keep` are cast to void. `KeepOutcome` has four alternatives, and two of them, `TooLarge` and `Failed`, mean that no copy was made. The seconds printed after such a run can be lower than those of a real one, or higher when a refused rename is retried until the write gives up, and nothing in the output explains the difference.

This can happen with an ordinary input. The backups' budget is 209,715,200 bytes by default, while the stable read accepts files up to 256 MiB. A file of 220 MiB, which is 230,686,720 bytes, passes the `stable.bytes` check and is then refused by both `keep` calls. The present code prints a time and a peak rise as if two backups had taken place. With `--steps`, the same file gives two lines named `backup-too-large`. A file of 50 MiB on a healthy disk gives `backup-written` and then `backup-unchanged`, which is what the comment promises.

I put the breakdown behind an option instead of always printing it. The shared `run_mode` helper takes the seconds that a mode prints first, the peak from its last line, and everything printed as its output, so extra lines in the plain run could disturb a comparison of that output. Measurement is a further reason: a look at `VmHWM` reads from `/proc`, and the plain run's seconds should not pay for that between steps. Without the option, ending a step returns at once, so all that is added to the timed part is a few branches, the construction of the small recorder with its one clock reading, and the naming of the two backup outcomes.

A small `Steps` class suits this better than a row of local time points. Each call of `end` closes the step that began at the previous call, so the steps follow one another without gaps in the work they cover. It reads the clock first, then the peak, and then reads the clock again for the next step. The `/proc` look is therefore charged to no step. It does count in the total on the first line, so with the option that total is slightly larger than the sum of the steps, and the header comment says so.

The memory figure needs care, because `VmHWM` only ever goes up. A figure per step cannot say how much that step used on its own. It can say how high the peak stood above `before` when the step ended, so I print that cumulative rise. A step whose figure equals the one before it did not raise the peak, and the first step to reach the final figure is the one that set it. That is the question someone working on memory wants answered.

I name the backup steps by their outcome instead of by their position in the loop. Fixed names such as "first copy" would repeat the present problem, because they would claim work that may not have been done. Every name is a single word, with or without hyphens, so each line has exactly three fields separated by spaces and is easy to split. The comment above the loop also has to change, since its promise holds only when the content fits the backups' budget.

The argument check must stay compatible. One argument is still taken as the file, whatever it is called, and two arguments are accepted only when the first is `--steps`. Anything else still prints the usage line and returns 2, and that line now mentions the option. If the stable read fails, the function still returns 1 before anything is printed, with or without the option, so there is no half-filled table to interpret.

A check should pin down that the plain run prints the seconds with the rise, then the counts, then the peak line, and nothing more. With `--steps`, five lines should stand between the counts and the peak line, in the order `stable-read`, `digest`, two backup lines and `full-read`. Their rises should never decrease, and their seconds should add up to no more than the total, apart from rounding in the last printed digit. The times themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,12 @@
 // counts, then its peak (print_peak).
 //
 //   saved_stable_bench FILE      (also as `saved_read_bench --stable FILE`)
+//   saved_stable_bench --steps FILE
+//
+// With --steps a line for each step follows the counts: its name (a backup's
+// tells what became of the copy), its seconds, and the rise of the peak by its
+// end. The looks at the peak between steps then count in the first line's
+// seconds, though in no step's.
 //
 // A program of its own: the digest brings in the crypto library, which the
 // other saved-read benchmarks' processes should not load.
@@ -14,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/sha256.h"
@@ -27,13 +36,51 @@
 
 using Clock = std::chrono::steady_clock;
 namespace saved = tessary::sync::saved;
+namespace outcome = tessary::sync::backups::outcome;
 using tessary::bench::status_kb;
 
 struct NoPause final : tessary::sync::Sleeper {
   void sleep(std::chrono::milliseconds) override {}
 };
 
-int stable_read(const char* path) {
+// Each step's time and the peak by its end, taken only when wanted: a look at
+// the peak reads /proc, which the plain run's seconds should not hold.
+class Steps {
+ public:
+  Steps(bool wanted, long before) : wanted_(wanted), before_(before), last_(Clock::now()) {}
+
+  // Ends the step that began at the last call, or at the start.
+  void end(const char* name) {
+    if (!wanted_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+    rows_.push_back({name, seconds, status_kb("VmHWM") - before_});
+    last_ = Clock::now();
+  }
+  void print() const {
+    for (const Row& row : rows_) std::printf("%s %.9f %ld\n", row.name, row.seconds, row.rise_kb);
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    double seconds;
+    long rise_kb;
+  };
+  bool wanted_;
+  long before_;
+  Clock::time_point last_;
+  std::vector<Row> rows_;
+};
+
+// A backup step's name, by what became of the copy.
+const char* backup_step(const tessary::sync::backups::KeepOutcome& kept) {
+  if (std::holds_alternative<outcome::Written>(kept)) return "backup-written";
+  if (std::holds_alternative<outcome::Unchanged>(kept)) return "backup-unchanged";
+  if (std::holds_alternative<outcome::TooLarge>(kept)) return "backup-too-large";
+  return "backup-failed";
+}
+
+int stable_read(const char* path, bool by_step) {
   namespace fs = std::filesystem;
   const fs::path file = fs::absolute(path);
   const fs::path backups_root = file.parent_path() / (file.filename().string() + ".backups");
@@ -44,31 +91,38 @@
   NoPause no_pause;
   const long before = status_kb("VmRSS");
   auto start = Clock::now();
+  Steps steps(by_step, before);
   tessary::sync::StableRead stable = tessary::sync::read_stable(disk, file, no_pause);
   if (!stable.bytes) return 1;
+  steps.end("stable-read");
   (void)tessary::platform::sha256(*stable.bytes);
-  // Twice: the first copy is written, the second compared with it.
+  steps.end("digest");
+  // Twice: the first copy is written, the second compared with it, as long as
+  // the content fits the backups' budget.
   for (int copy = 0; copy < 2; ++copy)
-    (void)tessary::sync::backups::keep(backups, disk, account, *stable.bytes,
-                                       std::chrono::system_clock::now());
+    steps.end(backup_step(tessary::sync::backups::keep(backups, disk, account, *stable.bytes,
+                                                       std::chrono::system_clock::now())));
   auto read = saved::read_spending(tessary::platform::disk::text_of(*stable.bytes));
   stable.bytes.reset();
+  steps.end("full-read");
   const double taken = std::chrono::duration<double>(Clock::now() - start).count();
   const long peak = status_kb("VmHWM");
   fs::remove_all(backups_root);
   std::printf("%.9f %ld\n%s\n", taken, peak - before,
               read ? tessary::bench::counts(*read).c_str() : tessary::bench::refused(read.error()).c_str());
+  steps.print();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool by_step = argc == 3 && std::string_view(argv[1]) == "--steps";
+  if (argc != 2 && !by_step) {
+    std::fprintf(stderr, "usage: %s [--steps] FILE\n", argv[0]);
     return 2;
   }
-  const int status = stable_read(argv[1]);
+  const int status = stable_read(argv[argc - 1], by_step);
   tessary::bench::print_peak();
   return status;
 }
